`olvane-cli list` always prints the serial ports, the main boards and the DFU boot loaders together. A script that needs only one kind has to cut it out of the full output. Add an `--only com|hid|dfu` option that limits both the text and the JSON output to that kind. Reject any other value as a usage error, describe the option in the help, and keep the output without it unchanged.

`List` reads two flags, `--json` and `--sim`, and then always reports everything. The JSON branch has a single format string with the keys `com`, `hid` and `dfu` fixed in it, and the text branch calls `PrintSection` three times without a condition. `--sim` can only add entries, so nothing narrows the result. Someone flashing a boot loader, who cares about one section, still gets all three and has to filter by title or key.

I want one option that takes a value, `--only`, rather than three flags such as one per kind. Separate flags would raise the question of what two of them together mean, while a single value is either absent or names one kind. The words `com`, `hid` and `dfu` are already the JSON keys, so they are the natural values to accept. `CCliArgs::Value` returns an optional string, which fits: no value means no restriction. It has to be read before `args.Finish()`, because `Finish` reports any unused argument as a usage error. The check of the value comes after `Finish`, so a stray argument or a missing value is reported first, and before discovery, so a typing mistake does not cost an enumeration.

For JSON, I leave out the keys that were not asked for instead of writing them as empty arrays. An empty `com` array next to `--only dfu` would look as if no serial port were present, when in fact the port was just not requested. This means the object can no longer come from one fixed format string: the members are joined with a comma only between those that are written. The order stays `com`, `hid`, `dfu`, and each list keeps its present `ids` and `dfu` arguments, so the output without `--only` is the same as today.

Take a machine with nothing attached, assuming an empty list is written as `[]`. `list --json` gives `{"com":[],"hid":[],"dfu":[]}` now and afterwards. `list --json --only dfu` is refused today because `--only` is left over, and will give `{"dfu":[]}`. `list --only usb` will still end with `CLI_USAGE`, but with the text `--only takes com, hid or dfu, not "usb"`. The comparison is exact, so `DFU` in capitals is refused as well.

`--sim` still adds its entries before the output is narrowed, so `--sim --only hid` prints the HID section with any simulated main board in it. Discovery itself still covers all three kinds; the option only limits what is shown, which is enough for a command that runs once. The help text needs the new option too. A test should pin the unrestricted JSON with its key order, one restricted run in each output form, and the refusal of an unknown value. How a repeated `--only` is treated depends on `Value` and `Finish` and still has to be checked.

@@ -72,21 +72,41 @@
 {
     const bool json = args.Flag("--json");
     const bool simulated = args.Flag("--sim");
+    const std::optional<std::string> only = args.Value("--only");
     if (std::string error = args.Finish(); !error.empty())
         return CliFail(CLI_USAGE, error);
+    if (only && *only != "com" && *only != "hid" && *only != "dfu")
+        return CliFail(CLI_USAGE, "--only takes com, hid or dfu, not \"" + *only + "\"");
+    // Without --only every kind is shown.
+    const auto wanted = [&only](std::string_view kind) { return !only || *only == kind; };
     CUdevDiscovery discovery;
     DeviceLists lists = EnumerateDeviceLists(discovery);
     if (simulated)
         AddSimulated(lists);
     if (json) {
+        // A kind that was not asked for has no member at all: an empty array would say that no
+        // such device is present.
+        std::string members;
+        const auto add = [&](std::string_view kind, const std::vector<DeviceListEntry>& list, bool ids, bool dfu) {
+            if (!wanted(kind))
+                return;
+            if (!members.empty())
+                members += ",";
+            members += JsonString(kind) + ":" + JsonEntries(list, ids, dfu);
+        };
         // Only the HID list carries IDs and only the DFU list carries the device argument,
         // matching the text sections below.
-        std::printf("{\"com\":%s,\"hid\":%s,\"dfu\":%s}\n", JsonEntries(lists.com, false, false).c_str(),
-                    JsonEntries(lists.hid, true, false).c_str(), JsonEntries(lists.dfu, false, true).c_str());
+        add("com", lists.com, false, false);
+        add("hid", lists.hid, true, false);
+        add("dfu", lists.dfu, false, true);
+        std::printf("{%s}\n", members.c_str());
     } else {
-        PrintSection("COM ports:", lists.com, false);
-        PrintSection("HID devices (main boards):", lists.hid, false);
-        PrintSection("DFU devices:", lists.dfu, true);
+        if (wanted("com"))
+            PrintSection("COM ports:", lists.com, false);
+        if (wanted("hid"))
+            PrintSection("HID devices (main boards):", lists.hid, false);
+        if (wanted("dfu"))
+            PrintSection("DFU devices:", lists.dfu, true);
     }
     return CLI_OK;
 }
@@ -94,7 +114,8 @@
 } // namespace
 
 OLVANE_CLI_COMMAND("list",
-                   "list [--json] [--sim]\n      the serial ports, main boards (HID) and DFU boot loaders present, "
+                   "list [--json] [--sim] [--only com|hid|dfu]\n"
+                   "      the serial ports, main boards (HID) and DFU boot loaders present, "
                    "each with what -d takes for it;\n      --sim adds the simulated ones (sim:relay, sim:sensor, "
-                   "sim:main, sim:dfu)",
+                   "sim:main, sim:dfu);\n      --only shows just the serial ports, the main boards or the boot loaders",
                    List);
